When a child container overrides an inherited registration with the same C++ type and later registers that name again for a different type, the child's graph view records the same name collision twice. One record comes from the child's own history and the other from the comparison with the inherited registration. The registration check of a child reads this view, so a single displaced type can look like two separate problems. An override should add no second record of a type the child has already recorded as displaced for that name. Other collisions with inherited registrations must still be recorded.

The view gets its `displacedTypes` from two sources. While it goes through the child's own registrations, it compares each one with the inherited registration of the same name, and when the two C++ types are known and differ, it appends the view's slot with the inherited type. After that loop it appends each entry of the child's own `displacedTypes`, pointed at the view's slot of the same name. Neither step looks at what the other contributes, so both can append the same slot and the same type.

A concrete case is a name `Clock` that the parent registers for type B. The child first registers `Clock` for B and then registers it again for A. The second registration displaces B inside the child, so the child's own list holds `Clock` with B. The current type A also differs from the inherited B, so the present condition holds and the view receives `Clock` with B. The loop over the child's own records then appends `Clock` with B once more, and the view ends with two identical entries. With the new condition, the child's record is found first, the comparison adds nothing, and the view holds one entry.

The ordinary override must keep working. If the parent registers `Clock` for B and the child registers it once, for A, the child's own list has no entry with B for that slot. The view then gets `Clock` with B from the comparison, exactly as it does today. `validateRegistrations` awaits this view for a child, so losing that entry would hide a real collision. The duplicate probably shows up in its report as a repeated collision, although that depends on how the report treats equal entries, which I still have to check.

I prefer to suppress the entry that comes from the comparison and not the one from the child's history. The child's list is documented as being in the order the collisions happened, and copying it whole keeps that sequence in the view. Filtering the copy loop instead would need a rule for a child that switches back and forth between types, where its own list can legitimately name a type more than once. Removing duplicates from the finished list would raise the same question and would also change histories that have nothing to do with inheritance.

The lookup has to run against the child's state `s` and the child's slot `own`, because the records in `s.displacedTypes` point at the child's slots. Comparing them with the view's `slot` would never match, since the view owns separate slots. The types are compared by value through `std::type_info`, as the existing condition already does, because the inherited type and the child's record may come from different `type_info` objects for the same type. Comparing the pointers could miss such a match and leave the duplicate in place.

The existing checks for an unknown type stay in force: when either the inherited or the own type is null, there is no collision to record. I move that test into a small predicate so that the condition at the call site reads as two questions, whether the types differ and whether the child already recorded this one. The second question runs only when the first is true, so the inherited type is safe to dereference there. The search is linear in the child's collision records and happens only for an override of a different type, so an index is not worth its upkeep.

One consequence is the position of the surviving entry. In the duplicate case, the entry that came before the child's records disappears and the one in the child's own sequence remains. If the child registers A, then B, then A again over an inherited B, the present result is B, A, B, while the new one is A, B, which matches the child's history.

A test should pin down the view of a child that registers the inherited type and then another one, and expect a single entry for that name. A second case should make one override of a different type and expect the inherited type to be recorded. A third should use two names, one with a recorded displacement and one without, so that a match on the type alone, ignoring the slot, would fail.

@@ -3,6 +3,7 @@
 
 #include "graph/detail/ChildGraph.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <unordered_map>
@@ -26,6 +27,23 @@
   slot.registeredType = type;
   view.addToRegistry(slot);
   return slot;
+}
+
+// Whether `own` was registered for another C++ type than `inherited`, the registration it
+// replaces. False when either type is unknown.
+bool overridesOtherType(const Slot& own, const InheritedRegistration& inherited) {
+  return inherited.type != nullptr && own.registeredType != nullptr &&
+         *inherited.type != *own.registeredType;
+}
+
+// Whether `state` already records `type` as displaced from `slot`, one of its own slots. Types
+// are compared by value: one type may have several type_info objects.
+bool recordsDisplaced(const ContainerState& state, const Slot& slot, const std::type_info& type) {
+  return std::any_of(state.displacedTypes.begin(), state.displacedTypes.end(),
+                     [&](const auto& record) {
+                       return record.first == &slot && record.second != nullptr &&
+                              *record.second == type;
+                     });
 }
 
 }  // namespace
@@ -57,17 +75,19 @@
     const auto replaced = inheritedByName.find(own->name);
     // An empty label marks a plain own registration; it leaves the node's metadata as it is.
     result.origins.emplace_back(replaced == inheritedByName.end() ? "" : "override");
-    // An override made for another C++ type collides with the registration it replaces.
-    if (replaced != inheritedByName.end() && replaced->second->type != nullptr &&
-        own->registeredType != nullptr && *replaced->second->type != *own->registeredType) {
-      // For example, an own registration of type A over an inherited one of type B records the
-      // view's slot with B; nothing is recorded when either type is unknown.
+    // An override made for another C++ type collides with the registration it replaces. The child
+    // may have recorded that type itself, when it registered the name for the inherited type
+    // before the current one; its record is carried over below, so none is added here.
+    if (replaced != inheritedByName.end() && overridesOtherType(*own, *replaced->second) &&
+        !recordsDisplaced(s, *own, *replaced->second->type)) {
+      // For example, a single own registration of type A over an inherited one of type B records
+      // the view's slot with B; nothing is recorded when either type is unknown.
       view.displacedTypes.emplace_back(&slot, replaced->second->type);
     }
   }
   for (const auto& [slot, type] : s.displacedTypes) {
-    // The child's own displaced-type records are carried over, pointed at the view's slot of the
-    // same name.
+    // The child's own displaced-type records are all carried over in their order, pointed at the
+    // view's slot of the same name; the loop above added none that repeats one of them.
     view.displacedTypes.emplace_back(view.find(slot->name), type);
   }
   std::vector<std::pair<Slot*, const InheritedRegistration*>> kept;
